When a glyph cannot be produced, the user interface gives no useful sign of it. A drive whose kind has no picture gets a fully transparent icon, so its entry looks as if the icon were missing. If the pixmap cannot be created or painted, the output does not say which glyph was affected, and a blank icon may be returned as though it were a good one. Show a recognisable placeholder for an unknown drive kind and log the kind. For failed drawing, log the glyph and the reason, and return a null icon. Existing pictures must stay unchanged.

All the glyphs go through Drawn, which creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and runs the callback. At no point does it ask whether any of this worked. The pixmap may be null, and the QPainter constructor has no return value that could report a failed begin. The function then returns QIcon(pixmap) regardless.

There are two ways for this to go wrong. If the pixmap is null, the painter never becomes active, and the calls on it produce Qt's generic warnings about an inactive painter. None of those warnings says that the Door or the CheckMark was being drawn. If the pixmap exists but painting cannot start, the result is worse: the pixmap has already been filled with transparency, so the caller receives an icon that is not null and shows nothing.

The Drive function has a similar gap that has nothing to do with resources. Its own comment admits that a kind not listed in the switch draws nothing and leaves a transparent icon. DriveKind currently has five enumerators, Removable, Fixed, Network, CdRom and RamDisk, and a value outside them can only come from a cast or from an enumerator introduced later. In that situation the drive selector, which passes drive.kind straight to glyphs::Drive, would show an entry with an empty space where its picture belongs, and no message would explain it.

The two cases need different answers. An unknown kind is not a drawing failure: the painter works, and only the choice of picture is missing. There I want a visible placeholder and a warning that carries the numeric value of the kind. A failed pixmap or painter cannot give a placeholder either, because the placeholder would need the same resources. There the honest result is a null QIcon, which a caller can detect with isNull(), together with one warning that names the glyph and the step that failed.

For the drawing failures, Drawn takes the glyph's name as its first parameter. It checks pixmap.isNull() before filling, then uses a default-constructed painter and tests the result of begin(), and finally tests the result of end(). Ending the painter explicitly also means that the icon is built from the pixmap only after painting has finished, whereas today the painter is still active when QIcon(pixmap) is constructed. The three failures share a small helper, NotDrawn, which formats the warning and returns the null icon, so that the wording cannot drift between them.

I considered throwing an exception instead, but a missing decoration should not prevent a window from opening. The windows pass glyphs::Application() directly to setWindowIcon, and the buttons take CheckMark() and Door() as constructor arguments, so an exception would turn a cosmetic fault into a fatal one. A null icon is an ordinary value for those Qt calls. The functions' signatures do not change, so the callers need no adjustment.

The name has to be supplied where each glyph is defined, because Drawn cannot derive it from a lambda. CheckMark, Door and Application each pass their own function name. Folder serves three public functions, so it receives the name from them: a message that said only Folder would not tell CurrentFolder from OpenFolder, and those two differ only by colour. The size goes into the message as well, since Application is 32 pixels square while the others are 16.

For drives I use a function, DriveName, that maps a kind to text such as Drive(Network) and returns a null pointer for a kind without a picture. It serves both purposes: it gives Drawn a precise name for the five known kinds, and it tells Drive when to use the placeholder. It would also be possible to put a default label into the drawing switch, but that would silence the compiler's warning about an unhandled enumerator. Neither switch has a default, so a compiler with that warning enabled can point at both when DriveKind grows. The two switches do have to be kept in step, and I say so in a comment that replaces the one about the transparent icon.

As an example, take Drive with static_cast<browser::DriveKind>(99). Under the present lines no case matches, the callback draws nothing, and the result is a 16 by 16 icon in which the alpha of each pixel is 0, although isNull() is false. Under the new lines DriveName returns null, the warning reads "No picture for drive kind 99; using the unknown-drive glyph", and the icon shows a light grey square with a dashed outline and a red question mark. A pixel such as (3, 12), which lies inside the square and away from the question mark, is then opaque.

As a second example, suppose that the pixmap for Door comes back null. Today the icon is null too, because a QIcon built from a null pixmap has no content, but the callback still runs against an inactive painter and the log fills with messages that identify nothing. With the checks in place, the callback is not run, and Drawn logs "Glyph Door (16x16) was not drawn: no pixmap could be created". If the pixmap is valid but begin() fails, the result itself also changes, from a blank icon to a null one.

The placeholder should not depend on a font, because text in a square of 16 pixels would look different from one system to the next. I therefore draw the question mark as a QPainterPath with a small ellipse for its dot; the QPainterPath header is already included. The dashed outline and the absence of an activity light should keep it from being taken for the Fixed or Network picture, which both use DriveCase. If drawing the placeholder itself fails, it follows the same route as the other glyphs and is reported as Drive(unknown).

The normal path must remain as it is. The drawing calls for the existing glyphs, the antialiasing hint and the sizes are all untouched, so the pictures should be identical. The new warnings are issued only on the failure branches, so an ordinary start with the five known kinds logs nothing new. The one additional include is QDebug, which makes qWarning available without relying on what the painter headers happen to pull in.

A test should pin down the unknown kind first: cast an out-of-range value, expect the warning with its number, and check that the 16 by 16 pixmap contains at least one pixel that is not transparent. Checking isNull() alone would prove nothing there, since the blank icon passes that check today. A second test can go through the five known kinds and the other glyphs, and require non-null icons without any warning. The pixmap and painter failures are hard to provoke through the public functions, because their sizes are fixed, so I would rely on review for those branches rather than open up Drawn merely for a test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,22 +10,36 @@
 namespace quorvel::ui::glyphs {
 namespace {
 
+// Reports why a glyph could not be drawn and gives the null icon, which isNull() tells from a
+// picture; a pixmap left transparent would pass for a good one.
+QIcon NotDrawn(const char* name, int size, const char* reason) {
+    qWarning("Glyph %s (%dx%d) was not drawn: %s", name, size, size, reason);
+    return QIcon();
+}
+
 // Each glyph is painted into a square pixmap of `size` pixels that starts transparent, so only
-// what the callback draws shows; the callback works in that square's pixel coordinates.
+// what the callback draws shows; the callback works in that square's pixel coordinates. `name`
+// identifies the glyph in the warning when it cannot be drawn.
 template <typename Draw>
-QIcon Drawn(int size, Draw draw) {
+QIcon Drawn(const char* name, int size, Draw draw) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        return NotDrawn(name, size, "no pixmap could be created");
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return NotDrawn(name, size, "painting could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+    if (!painter.end())
+        return NotDrawn(name, size, "painting could not finish");
     return QIcon(pixmap);
 }
 
 // Body 13×9 from (1,4) with a 5×2 tab above it at the left; `current` only brightens the body
 // fill, so CurrentFolder differs from OpenFolder by colour alone.
-QIcon Folder(bool open, bool current) {
-    return Drawn(16, [=](QPainter& p) {
+QIcon Folder(const char* name, bool open, bool current) {
+    return Drawn(name, 16, [=](QPainter& p) {
         p.setPen(QColor(128, 96, 0));
         p.setBrush(current ? QColor(255, 224, 96) : QColor(240, 200, 80));
         p.drawRect(1, 4, 13, 9);
@@ -51,10 +66,40 @@
     p.drawRect(11, top + height - 3, 2, 2);
 }
 
+// Stands in for a drive whose kind has no picture: a blank square with a question mark.
+void UnknownDrive(QPainter& p) {
+    p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+    p.setBrush(QColor(224, 224, 224));
+    p.drawRect(1, 1, 13, 13);
+    // The question mark is a path and a dot rather than text, so it depends on no font.
+    QPainterPath hook(QPointF(5.5, 6));
+    hook.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
+    hook.cubicTo(10.5, 8, 8, 7.5, 8, 10);
+    p.setPen(QPen(QColor(160, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(160, 0, 0));
+    p.drawEllipse(QPointF(8, 12), 1, 1);
+}
+
+// The name of a drive's glyph in warnings, or null for a kind that has no picture. There is no
+// default label, so the compiler can point out a kind that is added later.
+const char* DriveName(browser::DriveKind kind) {
+    switch (kind) {
+    case browser::DriveKind::Removable: return "Drive(Removable)";
+    case browser::DriveKind::Fixed: return "Drive(Fixed)";
+    case browser::DriveKind::Network: return "Drive(Network)";
+    case browser::DriveKind::CdRom: return "Drive(CdRom)";
+    case browser::DriveKind::RamDisk: return "Drive(RamDisk)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon CheckMark() {
-    return Drawn(16, [](QPainter& p) {
+    return Drawn("CheckMark", 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 160, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
     });
@@ -63,7 +108,7 @@
 // The teal leaf is shorter at the top, (3,1) to (10,3), so it reads as a door swung open over the
 // grey frame.
 QIcon Door() {
-    return Drawn(16, [](QPainter& p) {
+    return Drawn("Door", 16, [](QPainter& p) {
         p.setPen(QColor(64, 64, 64));
         p.setBrush(QColor(128, 128, 128));
         p.drawRect(3, 1, 10, 14);
@@ -74,13 +119,20 @@
     });
 }
 
-QIcon OpenFolder() { return Folder(true, false); }
-QIcon CurrentFolder() { return Folder(true, true); }
-QIcon ClosedFolder() { return Folder(false, false); }
+QIcon OpenFolder() { return Folder("OpenFolder", true, false); }
+QIcon CurrentFolder() { return Folder("CurrentFolder", true, true); }
+QIcon ClosedFolder() { return Folder("ClosedFolder", false, false); }
 
 QIcon Drive(browser::DriveKind kind) {
-    return Drawn(16, [kind](QPainter& p) {
-        // A kind not listed here draws nothing, leaving a transparent icon.
+    const char* name = DriveName(kind);
+    if (!name) {
+        qWarning("No picture for drive kind %d; using the unknown-drive glyph",
+                 static_cast<int>(kind));
+        return Drawn("Drive(unknown)", 16, UnknownDrive);
+    }
+    return Drawn(name, 16, [kind](QPainter& p) {
+        // Keep these cases in step with DriveName: a kind named there but not drawn here would
+        // leave a transparent icon.
         switch (kind) {
         case browser::DriveKind::Removable: // a diskette: shutter and label
             p.setPen(QColor(0, 0, 96));
@@ -122,7 +174,7 @@
 }
 
 QIcon Application() {
-    return Drawn(32, [](QPainter& p) {
+    return Drawn("Application", 32, [](QPainter& p) {
         // A screw flight growing to the right: small extruder to large.
         p.setPen(QPen(QColor(40, 40, 120), 2));
         p.setBrush(QColor(255, 255, 192));
